The fake logind used by the scheduler tests accepts every well-formed Suspend and Hibernate call, and a test cannot make it turn down Inhibit either. The real logind can refuse all three, so the scheduler's handling of a refusal cannot be exercised.

Let a test call SetRefusal with one of these methods and a D-Bus error name. Calls to that method then fail with that error, and their usual output line starts with "refused ". A refused Inhibit hands out no lock. An empty error name restores normal behaviour. An unknown method or malformed error name is rejected as invalid arguments. Without SetRefusal, nothing changes.

The fake stands in for logind, but it only plays the case where logind agrees. A Suspend or Hibernate call with one argument prints its line and goes straight to `connection.send(message.createReply())`, so the caller always sees success. Inhibit with four arguments creates a pipe, and its only failure path is `pipe2` itself failing, which a test has no reasonable way to trigger. The real service can deny these calls, for example by policy or because the machine cannot hibernate. A scheduler that mishandles such an answer would pass against this fake.

The switch has to work while the fake is running, because a useful test probably wants a refusal followed by a success within one session. That rules out a command-line flag, which would fix the behaviour for the whole process. The file already has a pattern for this: `EmitPrepareForSleep` is a method that belongs to the test and not to logind. I add `SetRefusal` in the same spirit, with two string arguments, the method and the error name.

A boolean with one fixed error would be smaller, but logind gives different errors for different reasons, and a client may treat a denied request differently from an unsupported one. Letting the test supply the error name covers both without the fake having to know the list. I keep the names in a `QHash` keyed by method, so that refusing Hibernate leaves Suspend alone. An empty name removes the entry, which is unambiguous because an empty string is not a valid error name.

The check for a refusal belongs inside the existing branches, after the argument count has been tested. If I looked up the member at the top of `handleMessage`, a Suspend call with no arguments would receive the configured error while a refusal is set. A test that expects a failure would then pass although the client sends a malformed call. With the check further in, such a call still falls through to `return false`, exactly as it does now.

For Inhibit the order matters as well. The refusal has to come before `pipe2`, because otherwise the fake would open two descriptors that it then has to close, and it might set up a notifier for a lock that nobody holds. I therefore build the output line first, ask `Refuse`, and only then create the pipe. The normal line is still printed after `pipe2` succeeds, so the accepted path keeps its present order. Refusing further Inhibit calls does not touch locks that were handed out earlier, since `SetRefusal` changes only the hash.

The output should still show what the client asked for. Take a Hibernate call with `false`: today it prints "Hibernate false" and gets an empty reply, whatever the test would like. After `SetRefusal` with "Hibernate" and "org.freedesktop.DBus.Error.AccessDenied", the same call prints "refused Hibernate false" and gets that error. Likewise, an Inhibit call with "sleep", "scheduler", some reason and "delay" prints "inhibit sleep scheduler delay" today, and "refused inhibit sleep scheduler delay" once Inhibit is refused. The prefix keeps the arguments checkable and makes it clear that no lock exists, so no "released" line follows for that call.

A mistake in the test's own setup should be loud. If "Hibernat" were stored silently, the test would go on against a fake that still accepts everything. A malformed error name is worse: Qt probably declines to send such a reply, and the caller would then wait for its timeout. So `SetRefusal` answers `QDBusError::InvalidArgs` for a method other than the three, and for a non-empty name that lacks the dotted form D-Bus requires. For instance, "AccessDenied" alone is rejected because it has no dot. A rejected call leaves the earlier setting in place.

There is no race between setting a refusal and the next call from the same test. The hash is updated before the reply to `SetRefusal` is sent, so a test that waits for that reply can rely on the new behaviour. The header comment also has to describe the new method and the prefix, because it is the only description of the protocol that a test author is likely to read.

A test should pin down that a refused Suspend yields the chosen error name and the prefixed line, and that Hibernate still succeeds meanwhile. It should also check that a refused Inhibit returns an error and no descriptor, and that an empty name brings back the normal reply. Finally, it should check that both kinds of bad argument are rejected. Tests that never call `SetRefusal` find the hash empty, so `Refuse` returns false and their lines and replies stay as they are.

@@ -2,13 +2,19 @@
 // new pipe as its lock and prints "inhibit <what> <who> <mode>"; when every copy of that
 // end is closed (the lock released) it prints "released". Suspend and Hibernate print
 // "<method> <interactive>". The test's own method EmitPrepareForSleep (b) sends the
-// signal PrepareForSleep with that value, as logind does before and after a sleep.
+// signal PrepareForSleep with that value, as logind does before and after a sleep. Its
+// method SetRefusal (ss) takes Inhibit, Suspend or Hibernate and a D-Bus error name:
+// until it is called for that method with an empty name, calls of the method get that
+// error and print their line with "refused " in front; a refused Inhibit gives no lock.
 // Prints "ready" once it owns the name org.freedesktop.login1.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -30,7 +36,9 @@
     const QString member = message.member();
     if ((member == QLatin1String("Suspend") || member == QLatin1String("Hibernate")) &&
         message.arguments().size() == 1) {
-      Print(member + " " + (message.arguments().at(0).toBool() ? "true" : "false"));
+      const QString line = member + " " + (message.arguments().at(0).toBool() ? "true" : "false");
+      if (Refuse(message, connection, line)) return true;
+      Print(line);
       connection.send(message.createReply());
       return true;
     }
@@ -42,11 +50,28 @@
       connection.send(message.createReply());
       return true;
     }
+    if (member == QLatin1String("SetRefusal") && message.arguments().size() == 2) {
+      const QString method = message.arguments().at(0).toString();
+      const QString error = message.arguments().at(1).toString();
+      if (!IsRefusable(method) || (!error.isEmpty() && !IsErrorName(error))) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, "bad refusal: " + method + " " + error));
+        return true;
+      }
+      if (error.isEmpty()) {
+        refusals_.remove(method);
+      } else {
+        refusals_[method] = error;
+      }
+      connection.send(message.createReply());
+      return true;
+    }
     if (member != QLatin1String("Inhibit") || message.arguments().size() != 4) return false;
+    const auto a = message.arguments();
+    const QString line = "inhibit " + a[0].toString() + " " + a[1].toString() + " " + a[3].toString();
+    if (Refuse(message, connection, line)) return true;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    const auto a = message.arguments();
-    Print("inhibit " + a[0].toString() + " " + a[1].toString() + " " + a[3].toString());
+    Print(line);
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     QObject::connect(notifier, &QSocketNotifier::activated, [notifier, fd = fds[0]] {
       char c;
@@ -60,6 +85,27 @@
     ::close(fds[1]);
     return true;
   }
+
+ private:
+  static bool IsRefusable(const QString& method) {
+    return method == QLatin1String("Inhibit") || method == QLatin1String("Suspend") ||
+           method == QLatin1String("Hibernate");
+  }
+  // Two or more elements with dots between them, as D-Bus asks of an error name.
+  static bool IsErrorName(const QString& name) {
+    static const QRegularExpression pattern(R"(\A[A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z_][A-Za-z0-9_]*)+\z)");
+    return pattern.match(name).hasMatch();
+  }
+  // Answers the call with the error set for its method; false if none is set.
+  bool Refuse(const QDBusMessage& message, const QDBusConnection& connection, const QString& line) const {
+    const QString error = refusals_.value(message.member());
+    if (error.isEmpty()) return false;
+    Print("refused " + line);
+    connection.send(message.createErrorReply(error, message.member() + " is refused"));
+    return true;
+  }
+
+  QHash<QString, QString> refusals_;  // method -> D-Bus error name
 };
 
 }  // namespace
